The protocol number tests repeat themselves, and a failure can be hard to read. In the unknown-ID test, the four conversions towards the library share one failure line, so "no error for 11" does not say which conversion accepted 11. The 04.04 test checks the pin configuration fully for ISO15765_3_11 but only for presence for CAN_3_11, and the casts around IDs clutter the 04.04 loop and the unmapped-number checks. Please simplify these tests so that an unknown-ID failure identifies its conversion and both pin-switched protocols get the same pin check. Keep existing expectations; the conversions themselves must not change.

The clearest problem is in the unknown-ID test. For each bad ID it builds an array of four std::function objects, one per conversion towards the library, and runs each inside a try block. If a conversion accepts the ID, ADD_FAILURE reports "no error for" and the number. If the message is wrong, an EXPECT_EQ in the catch handler fails.

Both of those statements sit in the inner loop, so all four conversions report from the same two lines. Suppose ToNativeV500 starts accepting 11 while the other three still refuse it. The present test says "no error for 11" at the ADD_FAILURE line, and nothing in that output separates ToNativeV500 from ToNativeV404. Someone has to step through the array to find out which call is at fault.

The array exists for a good reason, which its comment states: each conversion's error must be checked without stopping at the first failure. That property has to survive, but it does not need an array. EXPECT_EQ is non-fatal, so four separate EXPECT_EQ statements also run one after the other, whatever the earlier ones find. What stands in the way is only the try and catch around each call.

So I move the try and catch into a small template, ErrorOf, which calls a conversion with the given arguments and returns the message of the ArgumentException, or the text "no error" when the call returns normally. The test then compares that string with the expected one, once per conversion. With the same broken ToNativeV500, the check compares "no error" with "Invalid protocol ID: 11" and fails on the line that names ToNativeV500. The expected text still carries the ID, so the report needs no extra label.

I consider keeping the array and pairing each lambda with a name to print. That would fix the report, but it keeps the std::function wrappers and the nested loop, and the names could drift away from the calls. Passing the static member function directly avoids both. ErrorOf takes a parameter pack because ToNativeV500ForConnect needs ConnectFlags::NONE as a second argument; without the pack, that one conversion would still need a lambda.

The handling of exceptions keeps its meaning. ErrorOf catches ArgumentException by const reference, as the present handler does, so an exception of an unrelated type still escapes and fails the test instead of passing as a refusal. The "no error" text cannot be mistaken for success, since the expected string always starts with "Invalid protocol ID: ". For INT32_MIN the expected string ends in -2147483648, because std::to_string still builds it from the signed value. PinSelectionConfig does not throw for these IDs, so it keeps its own check for an empty optional.

The second weakness is the pin configuration under 04.04. For ISO15765_3_11 the test checks that a configuration exists, that its parameter is J1962_PINS and that its value is 0x030B. For CAN_3_11 it checks only has_value(). A configuration of 0x0B03 for CAN_3_11, with the two pins swapped, would pass today. The header of the conversions documents 0x030B for both pin-switched protocols, so the full check is equally valid for CAN_3_11. I loop over 261 and 262 and apply the same three checks to both, with the ID attached to each failure. A value of 0x0B03 for 261 then fails the value check and the output shows 261.

One detail changes in that loop. ASSERT_TRUE has to stay fatal because the next lines dereference the optional, so a missing configuration for 261 now ends the test before 262 is looked at. Today a missing configuration for CAN_3_11 is a non-fatal failure. I accept this, since the test fails in both cases and the label says which ID caused it.

The remaining clutter is casting. The loop over IDs 1 to 10 writes P(v) three times and static_cast<uint32_t>(v) twice, so I give the ID and its number a local name each. The checks for unmapped numbers cast the result back to int32_t, although P already turns a number into a ProtocolID. Comparing FromNativeV404(0x8005) with P(0x8005) makes the same statement: the conversion returns the number as a plain cast. For 0x8005 the present line compares 32773 with 32773, and the new one compares two ProtocolID values holding 32773. The price is that a failure probably prints those values less readably than a decimal number, but the neighbouring comparisons with ProtocolID::ISO15765 already have that form, and the failing expression still shows the input.

I leave numeric IDs as numbers instead of replacing them with enumerator names. In the 1 to 10 loop the number is the expectation itself, since each ID must pass through unchanged. For 261 and 262 the literals also tie the pin check to the ID values, and a comment beside them gives the names.

All of this stays within the tests, so no conversion result, exception or message text changes for callers. What the tests should pin down afterwards is what they pin down now, plus the parameter and value for CAN_3_11. To check the new unknown-ID test, it is worth temporarily making one conversion accept 11 and confirming that only its own line fails. I also need to confirm that the whole test target still compiles, because the static functions are now passed as arguments to a function template.

@@ -9,15 +9,30 @@
 
 ProtocolID P(int32_t v) { return static_cast<ProtocolID>(v); }
 
+// The message of the ArgumentException that a conversion raises for the arguments, or "no error"
+// when it returns normally. Each caller compares it in its own EXPECT_EQ, so a failure points at
+// the line that names the conversion.
+template <typename Convert, typename... Args>
+std::string ErrorOf(Convert convert, Args... args) {
+  try {
+    convert(args...);
+  } catch (const ArgumentException& e) {
+    return e.Message();
+  }
+  return "no error";
+}
+
 TEST(ProtocolIdConversions, Version404) {
   // Under 04.04, IDs 1 to 10 pass through as the same number, need no pin selection, and have no
   // pin configuration.
   for (int32_t v = 1; v <= 10; ++v) {
-    const auto c = ProtocolIdConversions::ToNativeV404ForConnect(P(v));
-    EXPECT_EQ(c.ProtocolId, static_cast<uint32_t>(v));
+    const ProtocolID id = P(v);
+    const auto number = static_cast<uint32_t>(v);
+    const auto c = ProtocolIdConversions::ToNativeV404ForConnect(id);
+    EXPECT_EQ(c.ProtocolId, number);
     EXPECT_FALSE(c.SelectPins);
-    EXPECT_FALSE(ProtocolIdConversions::PinSelectionConfig(P(v)).has_value());
-    EXPECT_EQ(ProtocolIdConversions::ToNativeV404(P(v)), static_cast<uint32_t>(v));
+    EXPECT_FALSE(ProtocolIdConversions::PinSelectionConfig(id).has_value());
+    EXPECT_EQ(ProtocolIdConversions::ToNativeV404(id), number);
   }
   // ISO15765_3_11 connects as 0x8005 with pin selection. Its J1962_PINS value 0x030B holds 3 in
   // the high byte and 11 in the low byte, the same pins {3, 11} the 05.00 connect gives for 261.
@@ -25,17 +40,19 @@
   EXPECT_EQ(iso.ProtocolId, 0x8005u);
   EXPECT_TRUE(iso.SelectPins);
   EXPECT_EQ(ProtocolIdConversions::ToNativeV404(ProtocolID::CAN_3_11), 0x8004u);
-  const auto pins = ProtocolIdConversions::PinSelectionConfig(ProtocolID::ISO15765_3_11);
-  ASSERT_TRUE(pins.has_value());
-  EXPECT_EQ(pins->Parameter, ConfigParameter::J1962_PINS);
-  EXPECT_EQ(pins->Value, 0x030B);
-  EXPECT_TRUE(ProtocolIdConversions::PinSelectionConfig(ProtocolID::CAN_3_11).has_value());
+  // CAN_3_11 (261) and ISO15765_3_11 (262) have the same pin configuration.
+  for (int32_t v : {261, 262}) {
+    const auto pins = ProtocolIdConversions::PinSelectionConfig(P(v));
+    ASSERT_TRUE(pins.has_value()) << v;
+    EXPECT_EQ(pins->Parameter, ConfigParameter::J1962_PINS) << v;
+    EXPECT_EQ(pins->Value, 0x030B) << v;
+  }
 
   // FromNativeV404 performs no validation: numbers with no mapping, such as 0x8005 and 0x200, come
   // back as plain casts, while 6 maps to ISO15765.
-  EXPECT_EQ(static_cast<int32_t>(ProtocolIdConversions::FromNativeV404(0x8005)), 0x8005);
+  EXPECT_EQ(ProtocolIdConversions::FromNativeV404(0x8005), P(0x8005));
   EXPECT_EQ(ProtocolIdConversions::FromNativeV404(6), ProtocolID::ISO15765);
-  EXPECT_EQ(static_cast<int32_t>(ProtocolIdConversions::FromNativeV404(0x200)), 0x200);
+  EXPECT_EQ(ProtocolIdConversions::FromNativeV404(0x200), P(0x200));
 }
 
 TEST(ProtocolIdConversions, Version500Connect) {
@@ -77,7 +94,7 @@
   EXPECT_EQ(ProtocolIdConversions::FromNativeV500(6), ProtocolID::ISO15765);
   EXPECT_EQ(ProtocolIdConversions::FromNativeV500(5), ProtocolID::CAN);
   EXPECT_EQ(ProtocolIdConversions::FromNativeV500(7), ProtocolID::SCI_A_ENGINE);
-  EXPECT_EQ(static_cast<int32_t>(ProtocolIdConversions::FromNativeV500(0x8004)), 0x8004);
+  EXPECT_EQ(ProtocolIdConversions::FromNativeV500(0x8004), P(0x8004));
 }
 
 TEST(ProtocolIdConversions, UnknownIdsFailTowardsTheLibrary) {
@@ -86,23 +103,13 @@
   // PinSelectionConfig returns an empty optional instead of throwing.
   for (int32_t bad : {0, 11, 260, 263, 512, -1, INT32_MIN}) {
     const std::string expected = "Invalid protocol ID: " + std::to_string(bad);
-    // Holding the calls in an array checks each conversion's error on its own rather than stopping
-    // at the first.
-    const std::function<void()> calls[] = {
-        [&] { ProtocolIdConversions::ToNativeV404ForConnect(P(bad)); },
-        [&] { ProtocolIdConversions::ToNativeV404(P(bad)); },
-        [&] { ProtocolIdConversions::ToNativeV500ForConnect(P(bad), ConnectFlags::NONE); },
-        [&] { ProtocolIdConversions::ToNativeV500(P(bad)); },
-    };
-    for (const auto& call : calls) {
-      try {
-        call();
-        ADD_FAILURE() << "no error for " << bad;
-      } catch (const ArgumentException& e) {
-        EXPECT_EQ(e.Message(), expected);
-      }
-    }
-    EXPECT_FALSE(ProtocolIdConversions::PinSelectionConfig(P(bad)).has_value());
+    const ProtocolID id = P(bad);
+    // One non-fatal check per conversion, so that a failure in one does not hide the others.
+    EXPECT_EQ(ErrorOf(ProtocolIdConversions::ToNativeV404ForConnect, id), expected);
+    EXPECT_EQ(ErrorOf(ProtocolIdConversions::ToNativeV404, id), expected);
+    EXPECT_EQ(ErrorOf(ProtocolIdConversions::ToNativeV500ForConnect, id, ConnectFlags::NONE), expected);
+    EXPECT_EQ(ErrorOf(ProtocolIdConversions::ToNativeV500, id), expected);
+    EXPECT_FALSE(ProtocolIdConversions::PinSelectionConfig(id).has_value());
   }
 }
 
